CopyPastCache is meant to write large blocks past the cache, but it falls short in three ways. Visual C++ builds for x86 get a plain memcpy even when the target has SSE2, because that compiler does not define __SSE2__. Builds that target AVX still store 16 bytes at a time. Streaming also starts at any 16-byte boundary, so the cache lines at both ends of the destination can be streamed only in part. Please make streaming work in those Visual C++ builds, use the wider stores where the build targets AVX, and stream whole cache lines only. The copied bytes must stay the same.

CopyPastCache is a memcpy for destinations that nothing reads again soon. Its gain comes from streaming stores, which spare the processor from reading each destination line before overwriting it. The function has the right basic shape: an ordinary copy up to an aligned address, a streamed middle, an ordinary copy of the tail and a closing _mm_sfence. The weaknesses lie in when the streamed middle is compiled in, and in where it begins and ends.

The first problem is the preprocessor test. Both the include of emmintrin.h and the streaming body depend on defined(__SSE2__). GCC and Clang define that macro, but Visual C++ does not, not even for 64-bit x86, where SSE2 is always present. A Visual C++ build therefore takes the plain memcpy route without any warning. The copy is still correct, so no comparison of bytes can reveal it; the function simply does not do what its name says.

Visual C++ does state the same fact through other macros. _M_X64 means a 64-bit x86 target, and _M_IX86_FP is 2 or more when a 32-bit target may use SSE2. I want to combine these with __SSE2__ once, next to the include, and record the answer in a single macro that the function body tests as well. Repeating the whole condition at each place would work too, but the include and the code that relies on it could then drift apart. Targets that match none of these macros keep the memcpy path.

The second problem is alignment. The head is computed as the distance to the next 16-byte boundary, because that is all _mm_stream_si128 requires. The main loop then moves 64 bytes per round, but those 64 bytes need not coincide with a 64-byte cache line. When they do not, the first and last lines of the destination receive only some of their bytes from streaming stores. A partly filled write-combining buffer is the costly case for such stores, since it cannot go out as one full-line write.

Take a destination whose address is 16 past a line boundary and a length of 200. At present the head is 0 and the main loop streams offsets 0 to 191 in three rounds. The 16-byte loop adds nothing, because 192 + 16 is more than 200, and memcpy writes the last 8 bytes. The first cache line thus gets only 48 bytes, all streamed. The last line gets 16 streamed bytes and then 8 ordinary ones, so two kinds of store meet in the same line.

If I align to 64 instead, the head for that example becomes 48. The loop streams two full lines, at offsets 48 and 112, and stops at 176, because 176 + 64 is more than 200. The remaining 24 bytes go through memcpy. Every streamed line is now written whole, and the partial lines at either end go through the cache as ordinary writes. The 16-byte loop has to go as well, since it exists only to stream pieces smaller than a line, which is exactly what I want to avoid.

The early exit keeps its form: it copies normally when the length is below the head plus one line. Because the head can now be as long as 63 bytes, a few short copies that stream today will stop doing so. With the same destination and a length of 100, the present code streams 96 bytes and copies 4. The new bound is 48 + 64 = 112, so all 100 bytes go through memcpy. That costs nothing that matters, because the function exists for large blocks: hostsdk/src/bitmap.cpp calls it only when the frame exceeds a size threshold.

The third point is store width. A build that targets AVX can fill a line with two 32-byte stores instead of four 16-byte ones. Aligning to 64 already satisfies the 32-byte alignment that _mm256_stream_si256 demands, so the two changes fit together well. I would move the copy of one line into a small helper with an AVX version and an SSE2 version, which leaves CopyPastCache with a single loop that does not know the width. The source may sit at any address, so both versions keep unaligned loads.

I choose the width at compile time from __AVX__ rather than asking the processor at run time. Selecting SSE2 is already a build-time decision here, and a run-time check would bring in processor detection and a second way of compiling code for what is probably a modest gain over SSE2. The AVX version needs immintrin.h, so the include has to follow the same choice. The fence stays where it is, because the wider streaming stores are just as weakly ordered as the narrow ones.

The result for callers is the same bytes in the same place, with the same signature and the same requirement that the blocks do not overlap. The comment at the top of the file says that streaming means SSE2, so it has to describe both store widths and the whole-line rule.

A test should compare the destination with the source, and check guard bytes on both sides, for every destination offset from 0 to 63 and for lengths around the head plus 64 and the head plus 128. tests/hostsdk/bitmap_test.cpp already copies to shifted starts from a source that is off by one; whether its starts reach past 15 still has to be checked. Those comparisons cover correctness for each build, but they cannot tell streaming from memcpy, so the Visual C++ selection has to be confirmed from the generated code.

@@ -2,7 +2,8 @@
  * Wraps heap allocation and bulk copies for the platform layer. Each Allocate or AllocateZeroed
  * call bumps a shared counter, and after FailAllocation(n) the n-th counted call returns nullptr,
  * exactly once. Large zeroed blocks and every malloc result are passed to PreferLargePages before
- * use. CopyPastCache uses SSE2 streaming stores when available and plain memcpy otherwise.
+ * use. CopyPastCache streams whole cache lines, with AVX stores where the build targets AVX and with
+ * SSE2 stores on other x86 builds that have them; everywhere else it is plain memcpy.
  */
 #include "platform/memory.h"
 
@@ -11,14 +12,48 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Visual C++ does not define __SSE2__. There a 64-bit x86 target implies SSE2, and a 32-bit one
+// reports it as an _M_IX86_FP of 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PLATFORM_STREAMING_STORES 1
+#if defined(__AVX__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 #endif
 
 namespace platform {
 namespace {
 std::atomic<long long> counted{0};
 std::atomic<long long> refuseAt{0};
+
+#if defined(PLATFORM_STREAMING_STORES)
+// One cache line, the unit CopyPastCache streams in. A line written whole leaves the
+// write-combining buffer in one piece; a line written in part does not.
+constexpr std::size_t kLine = 64;
+
+// Streams one line from `in`, at any address, to `out`, which must be aligned to kLine.
+#if defined(__AVX__)
+void StreamLine(unsigned char* out, const unsigned char* in) noexcept {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(out), a);
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32), b);
+}
+#else
+void StreamLine(unsigned char* out, const unsigned char* in) noexcept {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48));
+  _mm_stream_si128(reinterpret_cast<__m128i*>(out), a);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(out + 16), b);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(out + 32), c);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(out + 48), d);
+}
+#endif
+#endif
 }  // namespace
 
 void FailAllocation(long long n) noexcept {
@@ -63,34 +98,23 @@
 }
 
 void CopyPastCache(void* to, const void* from, std::size_t bytes) noexcept {
-#if defined(__SSE2__)
+#if defined(PLATFORM_STREAMING_STORES)
   auto* out = static_cast<unsigned char*>(to);
   const auto* in = static_cast<const unsigned char*>(from);
-  // Streaming stores take whole aligned 16-byte blocks; the ends are copied
-  // as usual.
-  const std::size_t head = (16 - (reinterpret_cast<std::uintptr_t>(out) & 15)) & 15;
-  // Too few bytes for one full 64-byte streamed block after the head, so the whole range is copied
+  // Only whole destination lines are streamed; the partial lines at the ends
+  // are copied as usual.
+  const std::size_t head =
+      (kLine - (reinterpret_cast<std::uintptr_t>(out) & (kLine - 1))) & (kLine - 1);
+  // Too few bytes for one full streamed line after the head, so the whole range is copied
   // normally.
-  if (bytes < head + 64) {
+  if (bytes < head + kLine) {
     std::memcpy(out, in, bytes);
     return;
   }
   std::memcpy(out, in, head);
   std::size_t i = head;
-  for (; i + 64 <= bytes; i += 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 48));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), a);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 16), b);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 32), c);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 48), d);
-  }
-  // Streams any remaining whole 16-byte blocks; the tail under 16 bytes is copied with memcpy.
-  for (; i + 16 <= bytes; i += 16)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+  for (; i + kLine <= bytes; i += kLine) StreamLine(out + i, in + i);
+  // The tail is shorter than one line.
   std::memcpy(out + i, in + i, bytes - i);
   // Orders the streamed lines before whatever is stored after them.
   _mm_sfence();
